The code that creates, fills and closes a run's output files is hard to follow and easy to break. convert_image does all of it in one long body. The LIN file made from the line stream is written and closed in two functions, and the list of output names is spelled out twice. In a trace run, finish_line_file also leaves the LXX file open for reading if memory runs out while the LIN file is being built. Please restructure this so that each of these steps has one home and the LXX reader is always closed. Console text, output files and exit codes must stay as they are.

convert_image currently does four jobs in one body. It opens the LXX text, the SYM file, the mot file and sometimes the LIN file. It then runs the passes, closes the files and finally completes the LIN file. Four OutText locals and one SidePasses local are shared by all of this, and the lambda close_lxx exists only because the line text must be ended from two places. Anyone who changes one step has to keep the state of all the others in mind.

The LIN file is the worst case. Outside trace mode it can be written on the side thread, at the end of convert_image, or in finish_line_file. The last two spell out the same pair of calls, write_streamed_lin followed by close_output. The rule for when the text still has to be written therefore sits in one function, while an identical copy of the work sits in the other.

The names have a similar problem. run_sequence lists the outputs in the array written, to check that none of them is the input, and lists them again in the call to commit_outputs. If somebody adds an output and extends only the second list, the run can replace its own input without the message it is meant to give. Nothing in the code ties the two lists together.

There is also one real defect. In trace mode finish_line_file opens the LXX file as an InText and calls in_close by hand, once when the LIN file cannot be opened and once at the end. InText is a plain struct holding a FILE pointer, with no destructor. If read_and_mark_lines, mark_inline_modules or write_line_records throws std::bad_alloc, neither in_close call is reached and the file stays open.

That matters because running out of memory is an expected way for a run to end: it has an exit code, and discard_outputs is there to delete the temporary files of a run that stops early. On Windows, deleting a file that is still open for reading probably fails, so the temporary LXX file could be left on the disk. On POSIX only the descriptor leaks, but run_morvik is also called repeatedly within one process by the tests and the fuzzer, so a leak there would outlast the run.

I want to keep convert_image and finish_line_file as the two entry points, with the signatures and the meaning of the return value that driver.h documents. True still means that the LIN file is done, and false still means that finish_line_file is to make it. Merging them into one function would be tidier, but it would change a declared interface for little gain, and a second place that completes the LIN file is needed anyway for single-threaded and trace runs.

Inside convert_image I group the four texts and the side passes in a small struct, Conversion. Three helpers then work on it or on its line text: open_conversion, run_passes and close_line_text. I considered a class whose destructor closes the outputs, but that would be wrong here. close_output settles an output and can report an error, while an early end calls for the files to be discarded. So the outputs are still closed explicitly, and only the LXX reader gets a guard.

The order of members in Conversion matters. Today beside is declared after every OutText, so it is destroyed first, before the texts its thread may be writing to. Declaring it last in the struct keeps that order. I also decided against making it a local of run_passes. It would then be gone before the line stream is closed, and closing the stream hands its remaining bytes to a consumer. Whether that consumer can still refer to the worker's session would have to be checked, and keeping the present lifetime makes the question irrelevant.

The sequence of calls in convert_image stays exactly the same. The line text is opened first, then SYM, then mot if it has a name, and then LIN, silently, when there is more than one thread and no trace. After the passes the line text is closed, then SYM, then mot, and LIN comes last. When the SYM file cannot be opened, the line text is still closed before convert_image returns false.

Take a run without a trace and with threads equal to 4, where the LIN file can be created. Today lin.open is true, beside.lin points at it, and convert_image writes the text only if beside.lin_written is false, then closes the file and returns true. With the new code the same flag is passed to finish_streamed_lin, which makes the same decision. With threads equal to 1 the LIN file is not opened there, convert_image returns false, and finish_line_file opens it and calls finish_streamed_lin with false, so the text is written exactly once, as it is now.

For the trace case I move the reading into build_lin_from_lxx and place an InTextCloser right after open_input_text succeeds. Suppose memory runs out inside write_line_records. Today the exception leaves finish_line_file with the LXX file still open. With the guard, in_close runs during unwinding, before any handler further up starts to clean up. If the LIN file cannot be opened, the function returns false and the guard closes the reader, which is what the hand-written branch does today.

The normal trace path needs some care with order. At present the reader is closed before close_output is called for the LIN file, and lxx.failed is copied into lin before either of them. Because the guard lives in the helper and finish_line_file calls close_output after the helper returns, both orders hold. A LIN file built from a truncated LXX file is therefore still marked as failed, with the same error number.

For the names I add output_names, which returns the LXX, SYM, LIN and mot names in the order commit_outputs receives them today. The input check goes over that list and also tests the lock file, which is not an output and so does not belong in the list. If the input and sym_name are both prog.SYM, the present loop stops at its third entry and the new check at the second name of the list, after the lock name. In both cases the run prints the input name and kMsgSameFile once and returns kExitUsage. An empty mot_name is still passed to same_file, as it is now.

Tests should mainly pin down what stays the same. I would compare the files, the console text and the exit code of one input with one thread and with several, with and without -d, and check that an input named like each output or like the lock file is refused. A SYM file that cannot be created should be covered in both modes, since that is the early way out of open_conversion. The reader fix is harder to test because it needs an allocation failure while the LIN file is being built. A test that replaces operator new could provoke one in a trace run and then check that no temporary file remains.

@@ -49,6 +49,22 @@
     if (output.empty()) return false;
     if (input == output) return true;
     return !s.files.in_memory && same_existing_file(input, output);
+}
+
+// The final names of the run's outputs, in the order they are committed. The
+// mot name is empty when no S-record file is wanted.
+std::vector<std::string> output_names(const Session& s) {
+    return {s.lxx_name, s.sym_name, s.lin_name, s.mot_name};
+}
+
+// Would the run overwrite its own input, with an output or with the lock
+// file that stands beside the outputs?
+bool input_would_be_overwritten(const Session& s) {
+    if (same_file(s, s.input_name, output_lock_name(s.sym_name))) return true;
+    for (const std::string& out : output_names(s)) {
+        if (same_file(s, s.input_name, out)) return true;
+    }
+    return false;
 }
 
 // An ELF32 file addresses at most 4 GiB; anything larger is refused unread.
@@ -155,8 +171,18 @@
     return false;
 }
 
-bool convert_image(Session& s) {
-    OutText lxx, sym, mot;
+namespace {
+
+// One conversion: the texts it writes and the passes that run beside the
+// symbol pass. Those write to the texts from a thread of their own, so
+// `beside` is declared last: it is destroyed before them.
+struct Conversion {
+    OutText lxx, sym, mot, lin;
+    SidePasses beside;
+};
+
+// Opens the line text and writes its header lines.
+bool open_line_text(Session& s, OutText& lxx) {
     // The LXX file is kept only in trace mode; otherwise its text goes
     // straight to the LIN builder.
     if (s.opt.trace) {
@@ -165,66 +191,91 @@
         start_line_stream(s, lxx);
     }
     write_line_file_header(s, lxx);
-    auto close_lxx = [&] {
-        if (s.opt.trace) {
-            close_output(s, lxx, s.lxx_name);
-        } else {
-            out_close(lxx);
-        }
-    };
-    if (!open_output(s, sym, s.sym_name)) {
-        close_lxx();
+    return true;
+}
+
+// Closes what open_line_text opened: the kept LXX file or the stream.
+void close_line_text(Session& s, OutText& lxx) {
+    if (s.opt.trace) {
+        close_output(s, lxx, s.lxx_name);
+    } else {
+        out_close(lxx);
+    }
+}
+
+// Opens the texts of the conversion and writes the header lines of the line
+// text and the SYM file. False when one of these two cannot be had, with
+// neither left open; without a mot or a LIN file the conversion goes on.
+bool open_conversion(Session& s, Conversion& c) {
+    if (!open_line_text(s, c.lxx)) return false;
+    if (!open_output(s, c.sym, s.sym_name)) {
+        close_line_text(s, c.lxx);
         return false;
     }
-    write_sym_file_header(s, sym);
-    if (!s.mot_name.empty()) open_output(s, mot, s.mot_name);
+    write_sym_file_header(s, c.sym);
+    if (!s.mot_name.empty()) open_output(s, c.mot, s.mot_name);
     // With threads to spare the LIN file is written beside the symbol pass;
     // opened here in silence, so that a name that cannot be had is said
     // where one thread says it.
-    OutText lin;
-    if (s.threads > 1 && !s.opt.trace) open_output(s, lin, s.lin_name, false);
-
-    read_elf(s, sym);
+    if (s.threads > 1 && !s.opt.trace) open_output(s, c.lin, s.lin_name, false);
+    return true;
+}
+
+// Runs the passes over the image, each into its own text.
+void run_passes(Session& s, Conversion& c) {
+    read_elf(s, c.sym);
     // Without a trace the line pass, the LIN file and the S-record file need
     // nothing of the symbol pass: with threads to spare they are made beside it.
-    SidePasses beside;
-    if (lin.open) beside.lin = &lin;
-    const bool lines_beside = start_side_passes(s, lxx, &mot, beside);
-    if (!s.opt.no_locals) dump_loc_section(s, sym, find_location_views(s));
-    walk_units(s, sym);
+    if (c.lin.open) c.beside.lin = &c.lin;
+    const bool lines_beside = start_side_passes(s, c.lxx, &c.mot, c.beside);
+    if (!s.opt.no_locals) dump_loc_section(s, c.sym, find_location_views(s));
+    walk_units(s, c.sym);
     if (lines_beside) {
-        finish_side_passes(s, lxx, beside);
+        finish_side_passes(s, c.lxx, c.beside);
     } else {
-        read_line_programs(s, lxx);
-    }
-    if (mot.open && !beside.srec_written) write_srec_file(s, mot, s.mot_name);
-
-    close_lxx();
-    close_output(s, sym, s.sym_name);
-    if (mot.open) close_output(s, mot, s.mot_name);
-    if (!lin.open) return false;
-    if (!beside.lin_written) write_streamed_lin(s, lin);
+        read_line_programs(s, c.lxx);
+    }
+    if (c.mot.open && !c.beside.srec_written) write_srec_file(s, c.mot, s.mot_name);
+}
+
+// Completes an open LIN file made from the line stream: writes its text,
+// unless that is `written` already, and closes it.
+void finish_streamed_lin(Session& s, OutText& lin, bool written) {
+    if (!written) write_streamed_lin(s, lin);
     close_output(s, lin, s.lin_name);
-    return true;
-}
-
-void finish_line_file(Session& s) {
-    if (!s.opt.trace) {
-        if (!line_stream_started(s)) return;  // the conversion did not run
-        OutText lin;
-        if (!open_output(s, lin, s.lin_name)) return;
-        write_streamed_lin(s, lin);
-        close_output(s, lin, s.lin_name);
-        return;
-    }
+}
+
+}  // namespace
+
+bool convert_image(Session& s) {
+    Conversion c;
+    if (!open_conversion(s, c)) return false;
+    run_passes(s, c);
+    close_line_text(s, c.lxx);
+    close_output(s, c.sym, s.sym_name);
+    if (c.mot.open) close_output(s, c.mot, s.mot_name);
+    if (!c.lin.open) return false;
+    finish_streamed_lin(s, c.lin, c.beside.lin_written);
+    return true;
+}
+
+namespace {
+
+// Closes an opened input text on every way out, memory running out included.
+struct InTextCloser {
+    InText& in;
+    ~InTextCloser() { in_close(in); }
+};
+
+// Opens `lin` and fills it from the LXX file of a trace run; the caller
+// closes it. False when one of the two files cannot be opened. The LXX file
+// is closed again in any case.
+bool build_lin_from_lxx(Session& s, OutText& lin) {
     // Only this run's complete LXX file is read, never an older one of that name.
     InText lxx;
-    if (!open_input_text(s, lxx, s.lxx_name)) return;
-    OutText lin;
-    if (!open_output(s, lin, s.lin_name)) {
-        in_close(lxx);
-        return;
-    }
+    if (!open_input_text(s, lxx, s.lxx_name)) return false;
+    const InTextCloser closer{lxx};
+    if (!open_output(s, lin, s.lin_name)) return false;
     if (read_and_mark_lines(s, lxx, lin)) {
         if (s.opt.delete_inline_duplicates) mark_inline_modules(s);
         write_line_records(s, lin);
@@ -234,8 +285,18 @@
         lin.failed = true;
         lin.error = lxx.error;
     }
-    in_close(lxx);
-    close_output(s, lin, s.lin_name);
+    return true;
+}
+
+}  // namespace
+
+void finish_line_file(Session& s) {
+    OutText lin;
+    if (s.opt.trace) {
+        if (build_lin_from_lxx(s, lin)) close_output(s, lin, s.lin_name);
+    } else if (line_stream_started(s)) {  // otherwise the conversion did not run
+        if (open_output(s, lin, s.lin_name)) finish_streamed_lin(s, lin, false);
+    }
 }
 
 namespace {
@@ -255,14 +316,10 @@
         if (!reason.empty()) report_error(s, reason);
         return kExitUsage;
     }
-    const std::string lock_name = output_lock_name(s.sym_name);
-    const std::string* written[] = {&s.lxx_name, &s.lin_name, &s.sym_name, &s.mot_name, &lock_name};
-    for (const std::string* out : written) {
-        if (same_file(s, s.input_name, *out)) {
-            console_print(s, s.input_name);
-            console_print(s, kMsgSameFile);
-            return kExitUsage;
-        }
+    if (input_would_be_overwritten(s)) {
+        console_print(s, s.input_name);
+        console_print(s, kMsgSameFile);
+        return kExitUsage;
     }
     static const uint8_t kMagic[4] = {0x7F, 'E', 'L', 'F'};
     if (s.image.size() < 4 || !std::equal(kMagic, kMagic + 4, s.image.begin())) {
@@ -276,7 +333,7 @@
     if (!s.opt.trace) remove_output(s, s.lxx_name);
     if (s.symbol_count == 0) remove_output(s, s.sym_name);
     if (s.line_count == 0) remove_output(s, s.lin_name);
-    commit_outputs(s, {s.lxx_name, s.sym_name, s.lin_name, s.mot_name});
+    commit_outputs(s, output_names(s));
 
     std::string totals;
     totals = "complete symbols=" + std::to_string(s.symbol_count) + " lines=" + std::to_string(s.line_count) + "\n";
